Taking the remembered settings and putting back the engine keys depend on two separately written lists of the same nine transport keys, from `MPUDP_CWND` to `MPUDP_MAX_BRT`. The two lists do not even share an order. If a key is misspelt, or added on one side only, the code still compiles and a run leaves the wrong engine value in the store. State the pairing of each of these nine keys with its remembered value in one place, so that reading and putting back cannot disagree. The keys, the values and the order in which they are put back must stay as they are.

`Take` reads nine engine keys through `TransportSettings.GetInt`, one statement for each key, and stores each value in a field. `PutBackEngine` writes six of them with `SetProfInt`, and `PutBackTestEngine` calls it and then writes `JITTER_RTT_X`, `JITTER2_PERCENT` and `MPUDP_MAX_BRT`. So each key name appears twice as a string literal, and each pairing of a key with a field is also stated twice. Today the two statements agree for all nine keys, so this is a weakness of structure and not a wrong result.

The compiler cannot help if they drift apart. All the fields are `int`, and the keys are plain text. If `cwndMax` were read from `MPUDP_CWND_MIN`, or if a further key were written back but not read in `Take`, the code would compile and run. The mistake would show only after a put-back, as a wrong number in the settings store, which is hard to trace to its cause. The order makes comparison by eye harder, because `Take` reads `ManualTOVR` third while `PutBackEngine` writes it last.

I want the pairing to exist once, as data. A small struct holds the key name and a pointer to the `RememberedSettings` member that keeps its value. One table lists the six keys of a pass run, and a second lists the three that the network test adds. `Take` walks both tables to read, and the put-back methods walk them to write. A new key that already has its field then needs one table entry, and that entry serves both directions.

Two tables fit better than one table of nine. `PutBackEngine` has to write exactly six keys, and the pass run calls it without the other three. A single table would need a count or a flag to mark the boundary, which would be one more thing to keep right. With two tables, `PutBackTestEngine` still calls `PutBackEngine` first and then writes its own three, so the nesting of the methods stays visible. Named constants for the key strings would be a smaller step, but they would prevent only misspellings. A key could still be paired with the wrong field, or be missing from one side.

I limit this to the engine keys. All nine are read through `TransportSettings` and written back with a plain `SetProfInt`, so a table entry needs nothing beyond name and field. The downconvert values just above them in `Take` are different, because one comes from the global word and the other from `ControlSettings`. Covering such cases would force the table to carry the source of each value and special handling for the word, and the statements as they stand are clearer than that.

As an example, suppose the store holds 200 for `MPUDP_CWND` and 1 for `ManualTOVR`, and a run changes them to 600 and 0. Under the present lines `Take` puts 200 into `cwnd` and 1 into `manualTovr`, and `PutBackEngine` writes 200 first and 1 last. Under the new lines the first entry of the run table reads 200 into `cwnd` and the last one reads 1 into `manualTovr`, and the same entries write 200 and 1 back. The store ends with the same values, written in the same order.

The order of the reads does change slightly. I keep the tables in put-back order, so `ManualTOVR` is now read after `MPUDP_SND_TO` instead of between `MPUDP_CWND_MIN` and `MPUDP_CWND_MAX`. A read of a missing key may write that key's default into the store, but each read concerns its own key and its own default, so the remembered values do not depend on the sequence. The order of the writes is the one I preserve, since those replace the values the run has left behind.

The fields and the member functions keep their names and signatures, so the negotiation run and the network test call them as before. The helpers and tables live in an unnamed namespace, because no other code needs them. The helpers take a `std::span`, so one loop serves tables of different length, and I include `<span>` directly rather than rely on another header for it. The tables are `constexpr`, so they add no initialisation at start-up.

A test should store nine distinct values, call `Take`, overwrite all nine keys and call `PutBackTestEngine`, then check each key by name. Distinct values matter, because equal ones would hide a swapped pairing. A second case should overwrite all nine and call only `PutBackEngine`. The six run keys must return to their old values, while `JITTER_RTT_X`, `JITTER2_PERCENT` and `MPUDP_MAX_BRT` must keep the overwritten ones, which pins the boundary between the two tables.

@@ -5,6 +5,8 @@
  * None of them restores targetBitrate, which NetworkTest hands to SetTargetBitrate itself.
  */
 #include "control/negotiation_restore.h"
+
+#include <span>
 
 #include "base/settings.h"
 #include "base/system_layer.h"
@@ -18,6 +20,41 @@
 #include "transport/send_thread.h"
 #include "transport/transport_settings.h"
 
+namespace {
+
+// An engine key that a run overwrites, and the field that holds its value from before the run.
+struct EngineKey {
+  const char* name;
+  int RememberedSettings::*field;
+};
+
+// The keys of a pass run, in the order they are written back.
+constexpr EngineKey kRunKeys[] = {
+    {"MPUDP_CWND", &RememberedSettings::cwnd},
+    {"MPUDP_CWND_MIN", &RememberedSettings::cwndMin},
+    {"MPUDP_CWND_MAX", &RememberedSettings::cwndMax},
+    {"MPUDP_ACK_TO", &RememberedSettings::ackTo},
+    {"MPUDP_SND_TO", &RememberedSettings::sndTo},
+    {"ManualTOVR", &RememberedSettings::manualTovr},
+};
+
+// The keys the network test changes besides those.
+constexpr EngineKey kTestKeys[] = {
+    {"JITTER_RTT_X", &RememberedSettings::rttX},
+    {"JITTER2_PERCENT", &RememberedSettings::jitter2},
+    {"MPUDP_MAX_BRT", &RememberedSettings::maxBrt},
+};
+
+void CopyKeys(RememberedSettings& kept, std::span<const EngineKey> keys) {
+  for (const EngineKey& key : keys) kept.*key.field = TransportSettings.GetInt(key.name);
+}
+
+void WriteBackKeys(const RememberedSettings& kept, std::span<const EngineKey> keys) {
+  for (const EngineKey& key : keys) SetProfInt(key.name, kept.*key.field);
+}
+
+}  // namespace
+
 void RememberedSettings::Take() {
   targetBitrate = ControlSettings.GetInt("TargetBitrate");
   enableStuffing = TransportSettings.GetInt("EnableStuffing");
@@ -28,15 +65,8 @@
   // The plain name is the field here, so the scope operator is what reaches the global word.
   downconvert = ::downconvert;
   storedDownconvert = ControlSettings.GetInt("downconvert");
-  cwnd = TransportSettings.GetInt("MPUDP_CWND");
-  cwndMin = TransportSettings.GetInt("MPUDP_CWND_MIN");
-  manualTovr = TransportSettings.GetInt("ManualTOVR");
-  cwndMax = TransportSettings.GetInt("MPUDP_CWND_MAX");
-  ackTo = TransportSettings.GetInt("MPUDP_ACK_TO");
-  sndTo = TransportSettings.GetInt("MPUDP_SND_TO");
-  rttX = TransportSettings.GetInt("JITTER_RTT_X");
-  jitter2 = TransportSettings.GetInt("JITTER2_PERCENT");
-  maxBrt = TransportSettings.GetInt("MPUDP_MAX_BRT");
+  CopyKeys(*this, kRunKeys);
+  CopyKeys(*this, kTestKeys);
 }
 
 void RememberedSettings::PutBackStuffing() const {
@@ -55,19 +85,12 @@
 }
 
 void RememberedSettings::PutBackEngine() const {
-  SetProfInt("MPUDP_CWND", cwnd);
-  SetProfInt("MPUDP_CWND_MIN", cwndMin);
-  SetProfInt("MPUDP_CWND_MAX", cwndMax);
-  SetProfInt("MPUDP_ACK_TO", ackTo);
-  SetProfInt("MPUDP_SND_TO", sndTo);
-  SetProfInt("ManualTOVR", manualTovr);
+  WriteBackKeys(*this, kRunKeys);
 }
 
 void RememberedSettings::PutBackTestEngine() const {
   PutBackEngine();
-  SetProfInt("JITTER_RTT_X", rttX);
-  SetProfInt("JITTER2_PERCENT", jitter2);
-  SetProfInt("MPUDP_MAX_BRT", maxBrt);
+  WriteBackKeys(*this, kTestKeys);
 }
 
 int EndNegotiationRun(NegotiationHost& host, int result) {
